A window that does not name its application is listed under the name of its process, and that name is cut to 15 characters. A program with a longer file name therefore appears with a clipped name, which is hard to recognise. When the process's command line gives the full file name, the window should carry that instead. This should also work for programs started as scripts. Otherwise the short name should remain.

For a window that does not name its application, processName opens /proc/<pid>/comm, takes its first line and returns it as it stands. The comment there already says that the kernel cuts this name to 15 characters, yet nothing makes up for the loss. That text becomes the owner name of the window, so a clipped name is probably what ends up in the list the user chooses from. Owner names are also what the program checks against the system windows it leaves out, so a clipped name can probably miss a match there too.

The remaining part of the name is usually in /proc/<pid>/cmdline, where the arguments are separated by zero bytes. I prefer it to the exe link, because that link names the interpreter when the program is a script. I also do not want to replace comm with the first argument outright: a process can write anything there, and for a script it is again the interpreter. So comm stays the authority, and the command line may only complete it. An argument counts only if its file name, the part after the last slash, starts with the bytes that comm holds. A script comes after its interpreter and possibly one interpreter option, so I look at the first three arguments and no further.

Take a process started as /usr/bin/drawing-board-viewer. comm holds "drawing-board-v", which is 15 characters, and the present code returns exactly that. With the new code the first argument reduces to "drawing-board-viewer", which starts with the cut name, so the full name is returned. If the same program is a script run as /usr/bin/python3 /usr/local/bin/drawing-board-viewer, "python3" does not match, and the second argument gives the same full name. A process whose comm is "xterm" is shorter than 15 bytes, so its name is returned without opening cmdline at all.

A name of exactly 15 bytes cannot be told from a cut one by its length, but then the matching file name equals comm and the result is the same. Some processes overwrite their arguments with one string that contains spaces, and taking that whole would put options into the name. I therefore reject a file name with a space after the cut part, which means that a long file name with a space there keeps its short form. An empty or unreadable cmdline, or one without a match, also falls back to comm. The comparison is by bytes, so it still works when the kernel cuts through the middle of a UTF-8 character.

A missing or empty comm still yields no name, so a process that has ended behaves as it does today. A test should start a program with a file name longer than 15 characters, give its window a process id but no class name, and expect the full name. It should do the same for a script, and check that a short name and a rewritten command line both give what comm holds.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "DisplayCapture/XcbDesktop.h"
@@ -16,15 +17,36 @@
 namespace vellox::display {
 
 namespace {
+
+// The kernel cuts the name of a process to this many bytes.
+constexpr std::size_t keptNameBytes = 15;
+
+// The whole file name behind a name the kernel may have cut, from the command line of the process
+// whose /proc directory is given; nothing when no argument continues the cut name.
+std::optional<std::string> wholeName(const std::string& directory, const std::string& cut) {
+    std::ifstream commandLine(directory + "/cmdline");
+    std::string argument;
+    // A script follows its interpreter and at most one option, so it is among the first three.
+    for (int i = 0; i < 3 && std::getline(commandLine, argument, '\0'); ++i) {
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        // Some processes overwrite their arguments with one text; a space after the cut name
+        // would bring options into it.
+        if (file.starts_with(cut) && file.find(' ', cut.size()) == std::string::npos) return file;
+    }
+    return std::nullopt;
+}
 
 // The program a process runs, for windows that do not name their application.
 std::optional<std::string> processName(uint32_t pid) {
-    // The kernel cuts this name to 15 characters. A process that has already ended has no such
-    // file, which yields no name.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    const std::string directory = "/proc/" + std::to_string(pid);
+    // A process that has already ended has no such file, which yields no name.
+    std::ifstream comm(directory + "/comm");
     std::string name;
     if (!comm || !std::getline(comm, name) || name.empty()) return std::nullopt;
-    return name;
+    // A shorter name is complete; one of full length may have lost its end.
+    if (name.size() < keptNameBytes) return name;
+    return wholeName(directory, name).value_or(name);
 }
 
 std::optional<WindowInfo> describe(const xcb::Window& window) {
